When the program starts, an older year file that cannot be opened is noted as skipped and the next older one is tried. An older file that opens but turns out to be damaged while its rows are copied gets no such treatment: the error ends the start, even if a sound older file lies next to it. Wanted: when making or connecting the year file, a source found damaged during the copy is skipped and noted in the same way, nothing copied from it is kept, and the search goes on. Other copy failures must still be reported as today.

Both PrepareYearDatabase and ConnectYearDatabase walk the older year files from newest to oldest and use openOlderFile to decide whether a candidate is usable. The comment in openOlderFile states the rule: an unreadable older file must not stop the start. That rule only covers opening, though. In PrepareYearDatabase the loop breaks as soon as a file opens, and copyIdentity and CopyItemReferenceTable run after the loop, when no other candidate can be tried. In ConnectYearDatabase the copy runs inside the loop, but an exception from it leaves the function.

Opening a file reads only a little of it, so damage further in probably shows up first when the copy steps through the rows. Take year 2023, with a 2022 file that opens but has a damaged page among its user rows, and a sound 2021 file. Today m_fileDBBefore is set to the 2022 name, copyIdentity throws, and the outer handler closes both connections, removes the temporary file and rethrows. The 2023 file still does not exist, so the next start takes the same path and fails again. With the new behaviour the 2022 file goes into m_skipped and the log, its partial copy is rolled back, the 2021 file supplies the rows, and m_fileDBBefore holds the 2021 name.

The copy therefore has to be part of judging a candidate. In PrepareYearDatabase I move it into the loop, with one Transaction per attempt. If the copy throws, that Transaction is destroyed without a commit and rolls back before the handler runs, so rows from a damaged file never mix with those of the next one. setYearConfig must run even when no source is usable, so it gets its own short transaction after the loop. Splitting the work into two commits is harmless here, because everything is written to the temporary file, which takes its real name only in finishNewFile.

I do not want to catch everything. A missing table or a full disk is a different problem, and silently falling back to an older school identity would hide it. suggestsDamage already separates errors that point at a damaged file from errors that point at a wrong statement, so I use it and rethrow the rest. There is one trap: the file being written can be the damaged one, for instance when the template is bad. DbError puts its file's path into the message, so a message that contains the path of Con1 is never blamed on the older file. Checking the text rather than the exception type also covers an error that was wrapped with context on the way up.

In ConnectYearDatabase the read of the active flag keeps its own handler, which skips the file on any exception, as now. The copy gets a separate, narrower handler, because merging the two would either swallow too much or report too much. In both functions m_fileDBBefore is now assigned only after the copy commits, so it cannot name a file that supplied nothing. Con2 is closed before the loop moves on, as the inactive case already does.

Noting a skipped file means adding to m_skipped and writing a log line, and that code already exists twice. Two more uses would make four, so I put it in one small helper and leave the log text as it is.

If every older file is damaged, PrepareYearDatabase makes a year file without an identity, just as it does when none of them opens. ConnectYearDatabase, which the program calls right afterwards, then searches again. It copies neither the persons in charge nor the item reference table, so a file damaged only in those tables can still supply the school's identity at that point.

A test should damage a page in the middle of the newest older file, keep a sound one behind it, and check fileDBBefore, skippedFiles and the copied rows after each of the two functions. Another should drop an identity table from the newest file and check that the error still comes through, as long as CopyTableRows raises for a missing table. I still have to confirm that it passes read errors from Con2 on, since its tolerance is documented only for rows that cannot be written.

@@ -31,6 +31,22 @@
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
+}
+
+// An older file that cannot be used as a source: remembered for the caller and noted in the log.
+void noteSkipped(QStringList& skipped, const QString& path, const std::exception& e)
+{
+    skipped << path;
+    FileUtils::appendLogLine(
+        logFile(), QStringLiteral("%1 skipped %2: %3")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate), path, QString::fromUtf8(e.what())));
+}
+
+// The copy failed because the older file is damaged. An error that names the year file being written is
+// not the older file's fault, and any other failure would not be cured by another source.
+bool sourceDamaged(const std::exception& e, const Database& yearFile)
+{
+    return suggestsDamage(e) && !QString::fromUtf8(e.what()).contains(yearFile.path());
 }
 } // namespace
 
@@ -74,10 +90,7 @@
         return true;
     } catch (const std::exception& e) {
         // An unreadable older file must not stop the start: note it and look further.
-        m_skipped << path;
-        FileUtils::appendLogLine(
-            logFile(), QStringLiteral("%1 skipped %2: %3")
-                           .arg(QDateTime::currentDateTime().toString(Qt::ISODate), path, QString::fromUtf8(e.what())));
+        noteSkipped(m_skipped, path, e);
         return false;
     }
 }
@@ -149,21 +162,30 @@
     const QString temp = makeFromTemplate(target);
     try {
         m_dm.openCon1(temp);
-        // The source is the newest other file that opens: the year before the last supported one down to 2018.
+        // The source is the newest other file that opens and is not found damaged while its rows are copied:
+        // the year before the last supported one down to 2018.
         const QStringList files = AppPaths::arrFile();
         m_fileDBBefore.clear();
         for (int i = files.size() - 2; i >= 0; --i) {
             const QString path = dataFolder + files[i];
             if (!QFileInfo::exists(path) || !openOlderFile(path))
                 continue;
+            try {
+                Transaction copy(m_dm.Con1);
+                copyIdentity(true);
+                m_dm.CopyItemReferenceTable();
+                copy.commit();
+            } catch (const std::exception& e) {
+                if (!sourceDamaged(e, m_dm.Con1))
+                    throw;
+                noteSkipped(m_skipped, path, e);
+                m_dm.Con2.close();
+                continue;
+            }
             m_fileDBBefore = files[i];
             break;
         }
         Transaction tx(m_dm.Con1);
-        if (!m_fileDBBefore.isEmpty()) {
-            copyIdentity(true);
-            m_dm.CopyItemReferenceTable();
-        }
         setYearConfig(QString::number(year), true);
         tx.commit();
         finishNewFile(temp, target);
@@ -207,21 +229,26 @@
             try {
                 active = readConfig(m_dm.Con2, ConfigKey::Active) == QLatin1String("1");
             } catch (const std::exception& e) {
-                m_skipped << path;
-                FileUtils::appendLogLine(logFile(), QStringLiteral("%1 skipped %2: %3")
-                                                        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), path,
-                                                             QString::fromUtf8(e.what())));
+                noteSkipped(m_skipped, path, e);
             }
             if (!active) {
                 m_dm.Con2.close();
                 continue;
             }
+            try {
+                Transaction tx(m_dm.Con1);
+                copyIdentity(false);
+                // The copied configuration names the older file's year; the file keeps its own.
+                setYearConfig(QString::number(year), false);
+                tx.commit();
+            } catch (const std::exception& e) {
+                if (!sourceDamaged(e, m_dm.Con1))
+                    throw;
+                noteSkipped(m_skipped, path, e);
+                m_dm.Con2.close();
+                continue;
+            }
             m_fileDBBefore = files[i];
-            Transaction tx(m_dm.Con1);
-            copyIdentity(false);
-            // The copied configuration names the older file's year; the file keeps its own.
-            setYearConfig(QString::number(year), false);
-            tx.commit();
             m_dm.Con2.close();
             result.configured = true;
             break;
